The .dat tests read each opened file in one whole read, ignore how many bytes that read reports, and then throw the reader away. A reader that loses its place between reads, seeks wrongly, counts a partial element, or carries a size or position over from an earlier file would still pass. I want the tests to cover reading in pieces, moving around in an open file and opening one file after another on the same reader, including after damaged data. This should hold for single files and archive members alike, with the existing checks kept.

The fixture's Open helper is where these tests touch file content. It builds a reader, opens the path, and when the answer is 1 and the caller wants the content, it resizes the vector to GetSize() and issues a single Read of that many one-byte elements. The value that Read returns is dropped, and the reader is destroyed when the helper returns.

That leaves most of the reader interface without a check here. Both CLZSSSingleFile and CLZSSArchiveFile are files in the IFileImpl sense: they have a position, three seek origins, a Rewind, and a rule for elements that do not fit completely. A defect in any of these would matter to code that parses a format step by step, and the helper cannot reveal it, because it makes one read from the start and then stops.

The ignored return value is a small weakness of its own. If Read copied the bytes correctly but answered the wrong count, the comparison of the vector with the expected content would still succeed. So the first thing I want is for the ordinary path to check its own read: the position is 0 after a successful open, the count equals the size, and the position afterwards equals the size. Every test that asks for content then gets those checks too.

To do more with an open file, a test has to hold the reader. I split the helper: OpenWith takes an IFileImpl& that the caller owns and does the opening and the optional reading, while Open<Reader> only constructs a reader and forwards to it. The existing calls to Open keep their form and their results, so tests that only care about the answer stay as short as they are.

I consider giving Open an extra parameter with the step size, or returning the reader in a pointer. The first mixes two questions in one call and still cannot seek. The second forces each caller to deal with a pointer even when it wants just an int. A reference to the common base serves both readers with one plain function, and no template is needed for it.

For reading in pieces I want a loop that does not depend on the reader being correct in order to end. ReadInSteps stops when a call returns fewer bytes than the step, and it also stops once it has collected more than GetSize() bytes. Without that second condition, a reader that never advances would hand out its first bytes forever, and the test would hang instead of failing.

Take content of 17 bytes and a step of 7. Under the present helper there is one read of 17 bytes, and the answer to that read is not looked at. With ReadInSteps the calls return 7, 7 and 3, and the joined bytes must equal the content. For content of 0 bytes the first call returns 0 and the result is empty. For the archive member of 4000 bytes and a step of 512, seven full steps give 3584 bytes and the eighth gives 416.

Partial elements need a closer look than a byte count gives. The interface says that a trailing partial element is read but not counted, so a check has to see both the buffer and the answer. ReadOnce fills its buffer with dots, performs one Read, and returns the buffer, a "|" and the count. On the twenty bytes "0123456789abcdefghij", a read of three elements of 8 bytes should give all twenty characters, four dots and a count of 2. If the reader counted the incomplete element, the string would end in 3; if it dropped that element's bytes, "ghij" would show as dots.

The same string makes positions easy to verify, since all its bytes differ. After two elements of 4 bytes the position is 8, a seek of 2 from the current position lands on "a", and reading "abc" leaves it at 13, so a seek of -5 returns to "8". At the end and at position 1000, a read must return 0 and leave the dots alone. At 17, a request for four bytes gives "hij." and 3. An origin of 3 or -1 must answer false and leave the position at 4.

I keep these expectations to what the interface states. A partial read is checked by its bytes and its count, and I do not assert the position directly after it, because the interface does not spell that out. For the end origin I use offset 0, and I leave negative positions out, since how a read behaves there is not described either. These tests should pin the contract and not some accidental detail of the present readers.

Both kinds of reader go through the same position checks in one loop, with a trace that tells them apart when something fails. The archive member sits between two others of 300 noise bytes, so its content is neither the first nor the last stream in the archive. Both readers are open during the whole loop, which is closer to how a program uses them than a strict sequence would be.

Reuse is the other half. A reader that keeps the old size or position when it takes a second file would go unnoticed today, because each open gets a fresh object. I open a member of 4000 bytes, then one of 5 bytes, then one of 200 bytes on one reader, with a failed lookup after each of them. The long member comes before the short one deliberately, so a leftover size would show. I call Close before each new open, so that the test does not depend on whether Open closes the previous file by itself.

The damage tests gain the same idea. After each damaged archive has given -1 and its message, the same reader closes, the intact archive takes the damaged one's place, and the open must give 1 and the 3000 original bytes. The single file whose size field says 2001 gets the same treatment, starting from an answer of 0. In both places the number of messages must still be 1 afterwards, which shows that the successful open reports nothing. The caption and text comparisons stay exactly as they are.

One more spot belongs to this. The test of stored names accepts an answer of 1 for the name that fills the whole field and for "lower.bmp" without looking at what was read. Since that test is about a name with no NUL in its field, probably right beside the entry's numbers, it is worth confirming that the read gives "payload" in both cases. The refusal of the name with one more "n" keeps its place between them.

@@ -1,12 +1,15 @@
-// .dat files and archives: round trips, lookups, damage and the damaged-data messages.
+// .dat files and archives: round trips, reads by position, lookups, reuse of a reader, damage and
+// the damaged-data messages.
 #include "files/dat_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "files/dat_format.h"
+#include "files/file_impl.h"
 #include "files/pak_format.h"
 #include "tests/files/scratch.h"
 #include "tools/archive/archive_writer.h"
@@ -35,10 +38,20 @@
     int Open(const std::string& relative, std::vector<BYTE>* content = nullptr)
     {
         Reader file;
+        return OpenWith(file, relative, content);
+    }
+    // The same on a reader that the caller keeps. An opened file stands at position 0, and reading
+    // the content moves it to the end.
+    int OpenWith(IFileImpl& file, const std::string& relative, std::vector<BYTE>* content = nullptr)
+    {
         const int result = file.Open(Win(data) + "\\" + relative);
-        if (result == 1 && content) {
-            content->resize(file.GetSize());
-            file.Read(content->data(), 1, file.GetSize());
+        if (result != 1) return result;
+        EXPECT_EQ(file.Tell(), 0u) << relative;
+        if (content) {
+            const DWORD size = file.GetSize();
+            content->resize(size);
+            EXPECT_EQ(file.Read(content->data(), 1, size), size) << relative;
+            EXPECT_EQ(file.Tell(), size) << relative;
         }
         return result;
     }
@@ -48,6 +61,27 @@
         std::string error;
         EXPECT_TRUE(BuildDatArchive(members, bytes, error)) << error;
         return bytes;
+    }
+    // Reads from the current position to the end, step bytes per call. The size check ends the loop
+    // for a reader that never advances.
+    static std::vector<BYTE> ReadInSteps(IFileImpl& file, DWORD step)
+    {
+        std::vector<BYTE> bytes;
+        std::vector<BYTE> piece(step);
+        DWORD count = 0;
+        do {
+            count = file.Read(piece.data(), 1, step);
+            bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+        } while (count == step && bytes.size() <= file.GetSize());
+        return bytes;
+    }
+    // One Read call: the buffer, "|" and the answer in whole elements. Bytes that the call did not
+    // write stay dots.
+    static std::string ReadOnce(IFileImpl& file, DWORD elementSize, DWORD count)
+    {
+        std::string buffer(static_cast<size_t>(elementSize) * count, '.');
+        const DWORD elements = file.Read(buffer.data(), elementSize, count);
+        return buffer + "|" + std::to_string(elements);
     }
     // The whole message as Record stores it: caption, error kind, fixed text, and the requested
     // path in brackets. The path is the one asked for, without the .dat of the file that was
@@ -71,6 +105,11 @@
         std::vector<BYTE> read;
         EXPECT_EQ(Open<CLZSSSingleFile>("se\\a.ogg", &read), 1) << size;
         EXPECT_EQ(read, content) << size;
+        // Again in steps of 7 bytes, which the last step need not fill.
+        CLZSSSingleFile file;
+        ASSERT_EQ(OpenWith(file, "se\\a.ogg"), 1) << size;
+        EXPECT_EQ(file.GetSize(), size);
+        EXPECT_EQ(ReadInSteps(file, 7), content) << size;
     }
     // A file that does not exist is an ordinary miss: 0 and no message.
     EXPECT_EQ(Open<CLZSSSingleFile>("se\\b.ogg"), 0);
@@ -90,6 +129,10 @@
     EXPECT_EQ(Open<CLZSSArchiveFile>("BG\\A.BMP", &read), 1);  // the request is lower-cased
     EXPECT_EQ(Open<CLZSSArchiveFile>("bg/sub/b.bmp", &read), 1);
     EXPECT_EQ(read, Noise(4000, 2));
+    // Seven steps of 512 bytes and a last one of 416.
+    CLZSSArchiveFile stepped;
+    ASSERT_EQ(OpenWith(stepped, "bg\\sub\\b.bmp"), 1);
+    EXPECT_EQ(ReadInSteps(stepped, 512), Noise(4000, 2));
     EXPECT_EQ(Open<CLZSSArchiveFile>("bg\\" + CodePage("背景/立ち絵.BMP"), &read), 1);
     EXPECT_EQ(Text(read), "dbcs");
     // bg.dat exists but lacks the member, hence -1; for se there is no archive at all, hence 0.
@@ -102,6 +145,48 @@
     EXPECT_EQ(archive, Win(data) + "\\bg.dat");
     EXPECT_EQ(member, "sub\\x.bmp");
     EXPECT_TRUE(g_Messages.empty());
+}
+
+TEST_F(DatTest, BothReadersReadByPosition)
+{
+    // Twenty distinct bytes, so what is read shows where it was read; more than the 16 that the
+    // encoder leaves alone.
+    const std::vector<BYTE> content = Bytes("0123456789abcdefghij");
+    PutBytes(data + "/a.txt.dat", BuildDatSingle(content));
+    PutBytes(data + "/bg.dat", Archive({{"before.bin", Noise(300, 3)}, {"a.txt", content}, {"z.bin", Noise(300, 4)}}));
+    CLZSSSingleFile single;
+    CLZSSArchiveFile member;
+    ASSERT_EQ(OpenWith(single, "a.txt"), 1);
+    ASSERT_EQ(OpenWith(member, "bg\\a.txt"), 1);
+    IFileImpl* const files[] = {&single, &member};
+    for (IFileImpl* file : files) {
+        SCOPED_TRACE(file == &single ? "single file" : "archive member");
+        EXPECT_EQ(file->GetSize(), 20u);
+        EXPECT_EQ(ReadOnce(*file, 4, 2), "01234567|2");
+        EXPECT_EQ(file->Tell(), 8u);
+        EXPECT_TRUE(file->Seek(2, 1));
+        EXPECT_EQ(ReadOnce(*file, 1, 3), "abc|3");
+        EXPECT_TRUE(file->Seek(-5, 1));  // from 13 back to 8
+        EXPECT_EQ(ReadOnce(*file, 1, 2), "89|2");
+        // The position may lie at the end or past it, but nothing is read there.
+        EXPECT_TRUE(file->Seek(0, 2));
+        EXPECT_EQ(file->Tell(), 20u);
+        EXPECT_EQ(ReadOnce(*file, 1, 4), "....|0");
+        EXPECT_TRUE(file->Seek(1000, 0));
+        EXPECT_EQ(file->Tell(), 1000u);
+        EXPECT_EQ(ReadOnce(*file, 1, 4), "....|0");
+        EXPECT_TRUE(file->Seek(17, 0));
+        EXPECT_EQ(ReadOnce(*file, 1, 4), "hij.|3");
+        // An unknown origin changes nothing.
+        EXPECT_TRUE(file->Seek(4, 0));
+        EXPECT_FALSE(file->Seek(1, 3));
+        EXPECT_FALSE(file->Seek(1, -1));
+        EXPECT_EQ(file->Tell(), 4u);
+        // Two elements of 8 bytes and half of a third, which is read but not counted.
+        file->Rewind();
+        EXPECT_EQ(file->Tell(), 0u);
+        EXPECT_EQ(ReadOnce(*file, 8, 3), "0123456789abcdefghij....|2");
+    }
 }
 
 TEST_F(DatTest, StoredNamesAreComparedAsTheyStandWithinTheirField)
@@ -126,10 +211,13 @@
     // neither meets "Upper.bmp".
     EXPECT_EQ(Open<CLZSSArchiveFile>("bg\\upper.bmp"), -1);
     EXPECT_EQ(Open<CLZSSArchiveFile>("bg\\Upper.bmp"), -1);
-    EXPECT_EQ(Open<CLZSSArchiveFile>("bg\\" + full), 1);
+    std::vector<BYTE> read;
+    EXPECT_EQ(Open<CLZSSArchiveFile>("bg\\" + full, &read), 1);
+    EXPECT_EQ(Text(read), "payload");
     // One character more than the field can hold must not match on its first 128.
     EXPECT_EQ(Open<CLZSSArchiveFile>("bg\\" + full + "n"), -1);
-    EXPECT_EQ(Open<CLZSSArchiveFile>("bg\\lower.bmp"), 1);
+    EXPECT_EQ(Open<CLZSSArchiveFile>("bg\\lower.bmp", &read), 1);
+    EXPECT_EQ(Text(read), "payload");
 }
 
 TEST_F(DatTest, DamageIsReportedAndFails)
@@ -163,10 +251,18 @@
     for (const auto& c : cases) {
         g_Messages.clear();
         PutBytes(data + "/bg.dat", c.bytes);
-        EXPECT_EQ(Open<CLZSSArchiveFile>("bg\\a.bin"), -1) << c.what;
+        CLZSSArchiveFile file;
+        EXPECT_EQ(OpenWith(file, "bg\\a.bin"), -1) << c.what;
         // Asserted rather than expected, since the next line reads the first message.
         ASSERT_EQ(g_Messages.size(), 1u) << c.what;
         EXPECT_EQ(g_Messages[0], ExpectedMessage(c.message, "bg\\a.bin")) << c.what;
+        // The same reader takes the intact archive afterwards, without a further message.
+        file.Close();
+        PutBytes(data + "/bg.dat", good);
+        std::vector<BYTE> read;
+        EXPECT_EQ(OpenWith(file, "bg\\a.bin", &read), 1) << c.what;
+        EXPECT_EQ(read, Noise(3000, 5)) << c.what;
+        EXPECT_EQ(g_Messages.size(), 1u) << c.what;
     }
     // Entries cut short or missing fail without a message.
     g_Messages.clear();
@@ -186,9 +282,17 @@
     PutBytes(data + "/a.bin.dat", bytes);
     // Unlike the archive reader's -1, damage here answers 0, and only the message tells it from a
     // missing file.
-    EXPECT_EQ(Open<CLZSSSingleFile>("a.bin"), 0);
+    CLZSSSingleFile file;
+    EXPECT_EQ(OpenWith(file, "a.bin"), 0);
     ASSERT_EQ(g_Messages.size(), 1u);
     EXPECT_EQ(g_Messages[0], ExpectedMessage("[DecodeError]", "a.bin"));
+    // The same reader takes the intact file afterwards, without a further message.
+    file.Close();
+    PutBytes(data + "/a.bin.dat", BuildDatSingle(content));
+    std::vector<BYTE> read;
+    EXPECT_EQ(OpenWith(file, "a.bin", &read), 1);
+    EXPECT_EQ(read, content);
+    EXPECT_EQ(g_Messages.size(), 1u);
     g_Messages.clear();
     WriteLe32(bytes.data(), 0xFFFFFFF0);
     PutBytes(data + "/a.bin.dat", bytes);
@@ -201,6 +305,32 @@
     EXPECT_TRUE(g_Messages.empty());
 }
 
+TEST_F(DatTest, AReaderOpensOneFileAfterAnother)
+{
+    // The longest comes first, so a size or position left over from it would show in the next.
+    const std::vector<CArchiveMember> members = {
+        {"long.bin", Noise(4000, 6)}, {"short.bin", Bytes("short")}, {"middle.bin", Noise(200, 7)}};
+    PutBytes(data + "/bg.dat", Archive(members));
+    for (const auto& m : members) PutBytes(data + "/" + m.name + ".dat", BuildDatSingle(m.data));
+    CLZSSArchiveFile archive;
+    CLZSSSingleFile single;
+    for (const auto& m : members) {
+        std::vector<BYTE> read;
+        EXPECT_EQ(OpenWith(archive, "bg\\" + m.name, &read), 1) << m.name;
+        EXPECT_EQ(read, m.data) << m.name;
+        archive.Close();
+        EXPECT_EQ(OpenWith(single, m.name, &read), 1) << m.name;
+        EXPECT_EQ(read, m.data) << m.name;
+        single.Close();
+        // A miss in between must not disturb the next open either.
+        EXPECT_EQ(OpenWith(archive, "bg\\none.bin"), -1) << m.name;
+        archive.Close();
+        EXPECT_EQ(OpenWith(single, "none.bin"), 0) << m.name;
+        single.Close();
+    }
+    EXPECT_TRUE(g_Messages.empty());
+}
+
 TEST_F(DatTest, AnArchiveBesideTheDataFolderIsNotGameData)
 {
     // The data folder is root/game, so game.dat would stand for the folder itself if the search
